The engine section of a BlockFilter can be left with a sample rate and cutoff that give no usable design. A rate of 0 or NaN reaches it through the engine constructor and set_sample_rate, and a cutoff above half the rate survives construction or a drop in rate. The output can then turn into NaN or grow without bound. Wanted: the engine section treats a rate below 1, or NaN, as 1, and construction and rate changes hold its cutoff to at most 0.49 of the rate until the next retune. Native filters must behave as before.

BlockFilter has two ways to give its engine section a sample rate: the constructors and set_sample_rate. Only the native constructor checks the value, with std::max(sample_rate, 1.0), and there biquad_ is idle because the library does the filtering. The engine constructor and the engine branch of set_sample_rate, where biquad_ really processes audio, pass the rate on unchanged. The duck block raises its rate to 1 before it builds an engine section, but the echo block passes its rate as it is.

A rate of 0 is harmful because the section is an audio-EQ-cookbook biquad, whose design divides the cutoff by the rate. With a cutoff of 1000 Hz the angle becomes infinite, and its sine and cosine are NaN. A later set_cutoff does not help: it limits the cutoff to 0.49 times the rate, which is 0, and 0 divided by 0 is NaN again. Once a NaN enters z1_ and z2_, it stays there until the state is cleared, even if the coefficients become good. I still have to check whether Biquad has a guard of its own, but the two places that already raise the rate suggest that it has none.

The second half of the problem is the cutoff. The retunes set_cutoff and set_detector_low_cut hold it to 0.49 of the rate. The engine constructor hands freq over as given, and set_sample_rate changes the rate under a cutoff that was limited for the old one. set_q_and_update then calls update_coefficients at whatever cutoff the section holds. Above half the rate the sine of the design angle is negative, so alpha is negative too, and the poles can leave the unit circle.

Take a low-pass with Q 0.707 at 48000 Hz and a cutoff of 16000 Hz, and lower its rate to 22050 Hz. Today the cutoff stays at 16000 unless Biquad itself intervenes. The design angle is then about 4.56 radians and alpha about -0.70, so a2 comes out near 5.64. The product of the poles equals a2, so this section is unstable. With the limit applied, the cutoff becomes 0.49 times 22050, which is 10804.5 Hz. Alpha is then about 0.044 and a2 about 0.915, which is stable.

For the rate, I take an echo-style construction: LowPass, rate 0, cutoff 1000, Q 1.0. The present engine constructor passes 0 and 1000 straight on. The new code passes a rate of 1 and a cutoff of 0.49, so every division in the design has a finite, nonzero divisor. Such a filter is of no musical use, but it produces finite numbers, and the first retune after set_sample_rate is given a real rate makes it usable again.

I put the limits in BlockFilter and not in its callers. Raising the rate in the echo block would repeat what the duck block does and still leave set_sample_rate open to every block. Biquad would be another possible home, but BlockFilter already has a floor of 1 for the idle section, so extending that rule to the working section is the smaller step. One function, engine_section, builds the biquad for both constructors, so they cannot drift apart again.

The floor is written as a comparison that selects the given rate only when it is at least 1. std::max(sample_rate, 1.0) returns its first argument when the comparison fails, so a NaN rate passes through it today. With the new form NaN becomes 1, as 0 and negative rates do. An infinite rate satisfies the comparison and goes through as it does now; I leave that case alone. I also leave the lower end of the cutoff alone, because a low cutoff does not cause the instability described here.

In set_sample_rate I set the rate first and then compare biquad_.freq() with the limit for the new rate. Only when the cutoff lies above the limit do I call biquad_.set_cutoff with the current cutoff. That call applies min(0.49 rate, max(cutoff, 20)), and since the cutoff is already above 0.49 of the rate, the result is exactly the limit, even at rates where the limit is under 20 Hz. When the cutoff fits, nothing but the rate is set, so an ordinary rate change does what it does today.

There is one visible consequence. After 48000, 22050 and 48000 again, the cutoff stays at 10804.5 Hz until somebody retunes the section. I accept this, because the echo block retunes its cutoff every frame and the duck block retunes its detector on each update, so the requested value returns with the next such call. Remembering the requested cutoff would need a new member and a rule for when it applies, which is too much for a value that lives so briefly.

The native path keeps its behaviour. NativeFilter still receives the caller's rate unchanged, including 0, and the native branch of set_sample_rate still forwards it as given. Only the unused biquad_ beside it now also gets a limited cutoff, and biquad() returns nullptr for a native filter, so no caller can observe that. The comments on the constructors and on set_q_and_update have to state the new rule, since the latter relies on a cutoff that already fits the rate.

Tests should build an engine BlockFilter at the rates 0, -1 and NaN and expect biquad()->sample_rate() to be 1 and freq() to be 0.49, and then repeat the rates through set_sample_rate. Another test should set 16000 Hz at 48000, lower the rate to 22050, call set_q_and_update with a different Q, and check that a2 is below 1 and that an impulse dies away. A last one should change the rate from 48000 to 44100 with a cutoff of 1000 Hz and expect freq() to remain exactly 1000.

@@ -3,6 +3,11 @@
  * table of functions. BlockFilter decides this once, in its constructor: if native_ is set, its
  * calls go there, otherwise to biquad_. NativeFilter owns one library handle, and a handle of 0
  * turns its reset and redesign into no-ops.
+ *
+ * An engine section always gets a rate and a cutoff that it can be designed at: the constructors
+ * and set_sample_rate raise the rate to at least 1 and hold the cutoff to 0.49 of the rate, the
+ * limit that the section's own retunes apply. NativeFilter gets the caller's values and applies
+ * its own limits.
  */
 #include "plugin/block_filter.h"
 
@@ -18,6 +23,27 @@
 // Every type other than LowPass becomes a high-pass.
 engine::BiquadKind biquad_kind(FilterType type) {
     return type == FilterType::LowPass ? engine::BiquadKind::LowPass : engine::BiquadKind::HighPass;
+}
+
+// The design divides by the rate, so 0 would turn the coefficients into NaN.
+constexpr double kLowestEngineRate = 1.0;
+// Above half the rate a design is unstable; this is the share that Biquad's retunes stop at.
+constexpr double kTopCutoffShare = 0.49;
+
+// The rate an engine section runs at. A NaN fails the comparison and is replaced as well.
+double engine_rate(double sample_rate) {
+    return sample_rate >= kLowestEngineRate ? sample_rate : kLowestEngineRate;
+}
+
+// The highest cutoff for a rate that engine_rate returned.
+double top_cutoff(double rate) {
+    return kTopCutoffShare * rate;
+}
+
+// An engine section with its rate and cutoff brought within the limits above.
+engine::Biquad engine_section(FilterType type, double sample_rate, double freq, double q) {
+    const double rate = engine_rate(sample_rate);
+    return engine::Biquad(biquad_kind(type), rate, std::min(freq, top_cutoff(rate)), q);
 }
 
 } // namespace
@@ -63,13 +89,13 @@
 }
 
 BlockFilter::BlockFilter(FilterType type, double sample_rate, double freq, double q)
-    : biquad_(biquad_kind(type), sample_rate, freq, q) {}
+    : biquad_(engine_section(type, sample_rate, freq, q)) {}
 
-// biquad_ is a plain member and is built even when the library does the work, so its rate is
-// raised to at least 1: a rate of 0 becomes 1 there, while NativeFilter receives the 0.
+// biquad_ is a plain member and is built even when the library does the work, within the same
+// limits as a working one: a rate of 0 becomes 1 there, while NativeFilter receives the 0.
 BlockFilter::BlockFilter(SharedNativeDspTable table, FilterType type, double sample_rate,
                          double initial_cutoff)
-    : biquad_(biquad_kind(type), std::max(sample_rate, 1.0), initial_cutoff, 0.707),
+    : biquad_(engine_section(type, sample_rate, initial_cutoff, 0.707)),
       native_(std::make_unique<NativeFilter>(std::move(table), type, sample_rate, initial_cutoff)) {}
 
 void BlockFilter::set_detector_low_cut(double cutoff) {
@@ -80,7 +106,9 @@
     }
 }
 
-// With a native filter q has no effect, as its designs use the fixed kQ.
+// With a native filter q has no effect, as its designs use the fixed kQ. An engine section is
+// recomputed at the cutoff it holds, with no limit applied here: the constructors and
+// set_sample_rate see to it that this cutoff fits the rate.
 void BlockFilter::set_q_and_update(double q) {
     // Every audio block: the same Q on a section designed with it needs no
     // new design (the per-frame retune keeps it at its cutoff).
@@ -90,11 +118,18 @@
     }
 }
 
+// An engine section's cutoff was limited for the old rate. When it is too high for the new one,
+// it drops to the new limit and stays there until the next retune, even if the rate rises again.
 void BlockFilter::set_sample_rate(double sample_rate) {
     if (native_) {
         native_->set_sample_rate(sample_rate);
     } else {
-        biquad_.set_sample_rate(sample_rate);
+        const double rate = engine_rate(sample_rate);
+        biquad_.set_sample_rate(rate);
+        if (biquad_.freq() > top_cutoff(rate)) {
+            // set_cutoff applies the limit itself, for the rate just set.
+            biquad_.set_cutoff(biquad_.freq());
+        }
     }
 }
 
